The tests for our own layout walk each table in one direction only, from the first record to the last, and only along its two keys. Nothing pins the walk from the last record back, the stored order, or a table opened without its index, although the library offers them all. The walk also accepts any code as its end, so an error just after the last record goes unnoticed. Please cover these walks for each of the six kinds, cover empty tables and turning round on one kind, and have a walk that stops on an error fail its test.

The fixture's `Ids` function is the only tool these tests have for walking a whole table through an open handle. It starts with `kZulFirst`, goes on with `kZulNext`, and collects the `Id` of each record found. Its caller can choose the key but not the direction. So the lists compared in the loop over the kinds, such as 1, 3, 5, 9 for key 0 and 9, 1, 3, 5 for key 1, say nothing about `kZulLast` and `kZulPrevious`. A fault that shows only on the way back would pass.

The second weakness is how the walk ends. The loop runs while the code is 0 and then drops it. The comment above it says that an error appears as a list that is too short, which holds only when the error comes before the last record. Suppose the table holds 9, 1, 3 and the step after 3 answers `kZulCorrupt`, 25, instead of `kZulEndOfTable`, 9. Today `Ids` returns exactly 9, 1, 3 and the comparison passes. Once the final code is checked, the list is the same but the test fails, with 25 against 9 and the key in the message.

I give `Ids` a third argument for the direction, with forward as its default. The calls that pass a handle and a key therefore keep their meaning, and they gain the check on the final code. A separate function for the backward walk would repeat the loop and leave two places where the end has to be judged. Deriving the backward list by reversing the expected one inside a helper would also work, but lists written out at each check are easier to read when one fails.

The check on the final code is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well: the Ids collected so far still reach the caller, whose own comparison then shows how far the walk came.

Key 1 is the interesting case for the backward walk because it allows duplicates. The forward list 9, 1, 3, 5 has 1 and 3 next to each other, and these probably share owner and text, which I should confirm in the saves earlier in the test. The library orders duplicates by record number and steps strictly before the current pair of key and record number, so the way back has to give 5, 3, 1, 9. An implementation that returned duplicates in forward order in both directions would give 5, 1, 3, 9 and fail. Key 0 is unique and simply gives 9, 5, 3, 1.

The stored order, `kZulStoredOrder`, is the order of record numbers, which are handed out as records are added. The list I expect is 5, 1, 9, 3, and it must match the sequence of the saves earlier in the test, so I check that before relying on it. It differs from both key orders, so a wrapper that ignored the key number or replaced it with 0 could not pass by accident.

The place where the index file has just been deleted is the natural one for a table opened without its index. The test there already shows that an indexed open answers 0 with `kZulFileMissing`. The library documents that an open with `indexed` 0 needs only the data file and walks record numbers under every key. With record 5 gone by then, keys 0 and 1 and the stored order should all give 1, 9, 3 forward and 3, 9, 1 backward. This also shows that each kind's open call passes its `indexed` argument on. I close that handle before the rebuild, so the rebuild finds the table closed, as it does now.

After the rebuild the test checks key 1 forward as 9, 1, 3. I add the backward list 3, 1, 9 beside it, because the rebuilt index is a new file and its duplicates have to be in the right order again.

The ends and the turn need single steps, so they get a test of their own, on one kind, since the six share the same find call. An empty table must give an empty list in both directions under keys 0 and 1 and in the stored order. Then I save 2, 1 and 3 with the texts "b", "a" and "c" under one owner. Along key 1 the last record is 3. A step to the next answers `kZulEndOfTable` and must leave both the buffer and the position at 3, so the previous step gives 2. A next step in the stored order from there gives 1, which was saved after 2, whereas key 1 would give 3.

Nothing outside the tests changes. The expected values follow from what the library documents about positions, duplicates and record numbers, so the new checks should hold with the library as it stands. The comment on `Ids` has to change with it, since an error then shows as a failure of its own and no longer merely as a short list.

@@ -127,14 +127,17 @@
   // Runs after a failed ASSERT as well, and before dir_ is destroyed, so no table stays open
   // beyond its folder.
   void TearDown() override { ZulCloseAllTables(); }
-  // Walks the whole table along one key and collects the Ids. Any code other than 0 ends the walk,
-  // so an error appears as a list that is too short.
-  static std::vector<uint32_t> Ids(ZulHandle h, int key) {
+  enum Direction { kForward, kBackward };
+  // Walks the whole table along one key, from either end, and collects the Ids. Only the end of the
+  // table may stop the walk: any other code fails the test, even after the last record.
+  static std::vector<uint32_t> Ids(ZulHandle h, int key, Direction direction = kForward) {
+    const int start = direction == kForward ? kZulFirst : kZulLast;
+    const int step = direction == kForward ? kZulNext : kZulPrevious;
     std::vector<uint32_t> ids;
     OwnRecord r{};
-    for (int rc = ZulFindFullOwn(h, &r, key, kZulFirst); rc == 0; rc = ZulFindFullOwn(h, &r, key, kZulNext)) {
-      ids.push_back(r.Id);
-    }
+    int rc = ZulFindFullOwn(h, &r, key, start);
+    for (; rc == 0; rc = ZulFindFullOwn(h, &r, key, step)) ids.push_back(r.Id);
+    EXPECT_EQ(rc, kZulEndOfTable) << "key " << key;
     return ids;
   }
   TempFolder dir_;
@@ -163,6 +166,11 @@
     EXPECT_EQ(ZulSaveOwn(h, &taken, kZulAdd), kZulDuplicateKey);
     EXPECT_EQ(Ids(h, 0), (std::vector<uint32_t>{1, 3, 5, 9}));
     EXPECT_EQ(Ids(h, 1), (std::vector<uint32_t>{9, 1, 3, 5}));
+    // Backward is the exact reverse, the duplicates 1 and 3 included. The stored order is that of
+    // the saves.
+    EXPECT_EQ(Ids(h, 0, kBackward), (std::vector<uint32_t>{9, 5, 3, 1}));
+    EXPECT_EQ(Ids(h, 1, kBackward), (std::vector<uint32_t>{5, 3, 1, 9}));
+    EXPECT_EQ(Ids(h, kZulStoredOrder), (std::vector<uint32_t>{5, 1, 9, 3}));
     // Key 1 does not contain Id, so 0 will do for the search; the find then fills in the real Id,
     // 5.
     OwnRecord key = Own(0, 2, "b");
@@ -177,11 +185,21 @@
     fs::remove(base + k.indexExt);
     EXPECT_EQ(k.open(base.c_str(), 0, 1), 0u);
     EXPECT_EQ(KovraError, kZulFileMissing);
+    // Opened without its index, the table needs only the data file, and every key follows the
+    // stored order.
+    h = k.open(base.c_str(), 0, 0);
+    ASSERT_NE(h, 0u) << KovraError;
+    for (int order : {0, 1, kZulStoredOrder}) {
+      EXPECT_EQ(Ids(h, order), (std::vector<uint32_t>{1, 9, 3})) << order;
+      EXPECT_EQ(Ids(h, order, kBackward), (std::vector<uint32_t>{3, 9, 1})) << order;
+    }
+    DbCloseFile(h);
     EXPECT_EQ(k.rebuild(base.c_str(), 0, 1), 0);
     EXPECT_EQ(ZulCheckTable(k.kind(), base.c_str()), 0);
     h = k.open(base.c_str(), 0, 1);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Ids(h, 1), (std::vector<uint32_t>{9, 1, 3}));
+    EXPECT_EQ(Ids(h, 1, kBackward), (std::vector<uint32_t>{3, 1, 9}));
     DbCloseFile(h);
 
     // No data file: 12, in the answer and in KovraError.
@@ -192,6 +210,30 @@
     EXPECT_EQ(k.rebuild(none.c_str(), 0, 1), kZulFileMissing);
     EXPECT_EQ(KovraError, kZulFileMissing);
   }
+}
+
+TEST_F(OwnTableTest, AWalkStopsAtTheEndsAndTurnsRound) {
+  ZulHandle h = ZulCreateKeynote((dir_ / "walk").c_str(), 1, 1);
+  ASSERT_NE(h, 0u) << KovraError;
+  // An empty table has neither a first nor a last record.
+  for (int order : {0, 1, kZulStoredOrder}) {
+    EXPECT_TRUE(Ids(h, order).empty()) << order;
+    EXPECT_TRUE(Ids(h, order, kBackward).empty()) << order;
+  }
+  for (const OwnRecord& r : {Own(2, 1, "b"), Own(1, 1, "a"), Own(3, 1, "c")}) {
+    ASSERT_EQ(ZulSaveOwn(h, &r, kZulAdd), 0) << r.Id;
+  }
+  OwnRecord r{};
+  ASSERT_EQ(ZulFindFullOwn(h, &r, 1, kZulLast), 0);
+  EXPECT_EQ(r.Id, 3u);
+  // A step past the end leaves the record and the position alone, so the way back starts from 3.
+  EXPECT_EQ(ZulFindFullOwn(h, &r, 1, kZulNext), kZulEndOfTable);
+  EXPECT_EQ(r.Id, 3u);
+  ASSERT_EQ(ZulFindFullOwn(h, &r, 1, kZulPrevious), 0);
+  EXPECT_EQ(r.Id, 2u);
+  // The stored order goes on from the same position: 1 was saved after 2, while key 1 would give 3.
+  ASSERT_EQ(ZulFindFullOwn(h, &r, kZulStoredOrder, kZulNext), 0);
+  EXPECT_EQ(r.Id, 1u);
 }
 
 TEST_F(OwnTableTest, ThePatientTablesShareOneBase) {
